The exit codes of both programs come out as one running paragraph, in "--help" and in the man page. For the runner, commas separate the codes and also stand inside a meaning, so it is hard to see where one code ends. "--help" also calls the per-user folder the default without giving its path; only the man page does.

List the exit codes one per entry, in the existing words, in both texts. Show in "--help" the files that the man page lists for that program. The man page's FILES section should read as it does now, and the two texts should not be able to drift apart.

The options already work the way I want everything else to work. They stand in rows, each row says which program it is for, and both the usage and the man page walk the same rows. The exit codes and the files do not follow that pattern, and the faults in the two texts come from there.

ExitCodes returns one sentence per program. UsageText puts "Exit codes: " in front of it and folds it at 80 columns, while ManPage passes it through Roff as a single paragraph under EXIT STATUS. Neither text can set a code apart from its meaning, because by then the codes are just words in a string.

For TProgram::Cli the usage now gives "Exit codes: 0 all projects ran, 1 a project was missing or failed, or the" and then, on a second line, "settings could not be read or saved, 2 usage." The comma after "failed" belongs to the meaning of code 1, but the comma after "saved" separates two codes. Someone writing a script around the runner has to read the whole sentence to find what 2 means.

The files have the opposite problem. ManPage spells them out as literal roff, with a separate condition that adds window.ini for the window program. Since the font escapes are baked into those literals, UsageText cannot reuse them, and it has no list of files at all. The usage names bw.ini and ziplist.txt in a heading, and the "-usersettingsdir" row says "the per-user folder (the default)", but a user who wants to open the settings file still doesn't learn where that folder is.

So I give both kinds of entry their own rows. A TExit row holds a code, a TFor and a help text. A TFile row holds a path, an optional default folder, a TFor and a help text. The rows carry plain text only, and the markup is applied when the man page is built, which is what lets one row serve both outputs.

The cheap alternative is to put line breaks into the ExitCodes strings. That doesn't work: Folded splits on blanks and counts the length of each word, so an embedded newline would upset its arithmetic, and the man page would need a second string with ".TP" requests in it. I would then have two versions of each text to keep in step, which is exactly what the tables are meant to avoid.

Another option is to squeeze the codes and paths into TOption, with the code as Name. UsageSection would accept that, but the tag fonts differ: an option name is bold with an italic value, while a path is italic throughout. The default folder inside a file's help is italic as well. Separate row types with small overloads of Head and ManHead say this more honestly than an option that isn't one.

UsageSection and ManSection therefore become templates over the row type, taking the table by reference to an array. Each still has one loop and one place that calls Applies. Applies only ever looked at the For member, so it takes a TFor now, and its condition stays the same. With the array passed whole, the std::begin and std::end pairs go, so the <iterator> include gives way to <cstddef> for std::size_t.

The help text needs one special case. For options and exit codes it is simply Help. For a file, the default folder follows in brackets where the row has one, and then a full stop. Body builds this in plain text and ManBody builds it with the folder between \fI and \fR. The register row leaves its default null, because today's man page names no default there either, and I want the FILES section to come out with the same characters as before.

With the new rows, the runner's codes stand under "Exit codes:" in the same columns as the options. The entry for 0 is two blanks, the digit, 18 blanks and "all projects ran". The meaning of code 1 is longer than the 59 characters that fit beside column 21, so it breaks after "could not" and goes on with "be read or saved" under itself. Code 2 then has its own line with "usage". In the man page each code becomes a ".TP" paragraph with a bold tag, such as \fB0\fR, and the meaning below it.

The paths take the other branch of the padding. "  $XDG_CONFIG_HOME/Bundlewick/bw.ini" is 36 characters, well past the 21 where help starts, so the path stands on a line of its own and "The settings (default ~/.config)." follows on the next line after 21 blanks. That branch exists already, so I don't need a wider column for the files.

The wording of the meanings stays, including the "when" in the two window entries. Only the commas, semicolons and full stops that separated or closed the codes go, because the layout does that job now. The window.ini row is ForWindow, so the runner still doesn't list it, and the condition in ManPage is no longer needed. The file order stays bw.ini, ziplist.txt, window.ini.

For callers, the functions and their signatures stay as they are. The runner appends more text after UsageText and the window program prints it to stdout, so it matters that the result still ends in a newline. It does, because the last section ends with a line from Folded. Anything that searches for "Exit codes: 0" on one line would stop matching, and whether something does that still has to be checked.

A test should pin down, for both programs, that each code starts its own usage line and its own ".TP" paragraph, and that no usage line exceeds 80 characters. It should also check that window.ini appears in both texts of the window program and in neither text of the runner. Comparing the FILES section with its present text, character for character, guards the part that must not move, including the italic default folders.

@@ -1,16 +1,17 @@
 /*
- * Builds the help text and the man page of both programs from two option tables. Each TOption row
- * holds a name, an optional value placeholder, the program it belongs to and a help sentence. An
- * option that reads differently per program gets one row for each. UsageText and ManPage walk the
- * same rows through Applies, so a row added to Locations or Runs shows up in both texts of each
- * program it applies to. The usage folds at 80 columns with help starting at column 21, and the
+ * Builds the help text and the man page of both programs from four tables: the options in Locations
+ * and Runs, the files in Files and the exit codes in Exits. Each row holds plain text and the
+ * program it belongs to; an entry that reads differently per program gets one row for each.
+ * UsageText and ManPage walk the same rows through Applies, so a row added to a table shows up in
+ * both texts of each program it applies to. The usage folds at 80 columns with help starting at
+ * column 21 (on the next line after a long name), and the
  * man page passes its texts through Roff.
  */
 #include "startup/option_table.h"
 
 #include <QStringList>
 
-#include <iterator>
+#include <cstddef>
 
 namespace
 {
@@ -24,6 +25,19 @@
     const char *Value; // the option's value, or null
     TFor For;
     const char *Help; // one sentence or two; lines are folded for the usage
+};
+
+struct TExit {
+    int Code;
+    TFor For;
+    const char *Help; // what the code means
+};
+
+struct TFile {
+    const char *Path;
+    const char *Default; // the folder when the variable in Path is not set, or null to omit it
+    TFor For;
+    const char *Help; // without the full stop, which follows the default folder
 };
 
 const TOption Locations[] = {
@@ -54,11 +68,28 @@
     {"--version", nullptr, ForBoth, "show the version"},
 };
 
-bool Applies(const TOption &Option, TProgram Program)
+const TFile Files[] = {
+    {"$XDG_CONFIG_HOME/Bundlewick/bw.ini", "~/.config", ForBoth, "The settings"},
+    {"$XDG_CONFIG_HOME/Bundlewick/ziplist.txt", nullptr, ForBoth,
+     "The register of created archives"},
+    // Only the window program keeps window.ini.
+    {"$XDG_STATE_HOME/Bundlewick/window.ini", "~/.local/state", ForWindow,
+     "The window's size, place, page, columns and sort"},
+};
+
+const TExit Exits[] = {
+    {0, ForCli, "all projects ran"},
+    {1, ForCli, "a project was missing or failed, or the settings could not be read or saved"},
+    {2, ForCli, "usage"},
+    {0, ForWindow, "when the window closed (also after \"-start\" with \"-close\")"},
+    {1, ForWindow, "when another window holds the settings folder and does not answer"},
+};
+
+bool Applies(TFor For, TProgram Program)
 {
     // A row not ForBoth applies when its being ForCli matches the program being Cli: a ForWindow
     // row under Window gives false == false, true; under Cli, false == true, false.
-    return Option.For == ForBoth || (Option.For == ForCli) == (Program == TProgram::Cli);
+    return For == ForBoth || (For == ForCli) == (Program == TProgram::Cli);
 }
 
 QString Synopsis(TProgram Program)
@@ -78,22 +109,36 @@
                                 "the log and the register of created archives.");
 }
 
-QString ExitCodes(TProgram Program)
-{
-    return Program == TProgram::Cli
-               ? QStringLiteral("0 all projects ran, 1 a project was missing or failed, or the "
-                                "settings could not be read or saved, 2 usage.")
-               : QStringLiteral("0 when the window closed (also after \"-start\" with \"-close\"); "
-                                "1 when another window holds the settings folder and does not "
-                                "answer.");
-}
-
+// Head is the left column of a row in the usage, Body the right one; both are plain text.
 QString Head(const TOption &Option)
 {
     QString Text = QString::fromLatin1(Option.Name);
     if (Option.Value)
         Text += QLatin1Char(' ') + QString::fromLatin1(Option.Value);
     return Text;
+}
+
+QString Head(const TExit &Exit)
+{
+    return QString::number(Exit.Code);
+}
+
+QString Head(const TFile &File)
+{
+    return QString::fromLatin1(File.Path);
+}
+
+template <typename TRow> QString Body(const TRow &Row)
+{
+    return QString::fromLatin1(Row.Help);
+}
+
+QString Body(const TFile &File)
+{
+    QString Text = QString::fromLatin1(File.Help);
+    if (File.Default)
+        Text += QStringLiteral(" (default %1)").arg(QString::fromLatin1(File.Default));
+    return Text + QLatin1Char('.');
 }
 
 // Text folded into lines of at most Width characters, the first after Indent of its
@@ -118,19 +163,20 @@
     return Out + Line + QLatin1Char('\n');
 }
 
-QString UsageSection(const TOption *Begin, const TOption *End, TProgram Program)
+template <typename TRow, std::size_t Count>
+QString UsageSection(const TRow (&Rows)[Count], TProgram Program)
 {
     QString Text;
-    for (const TOption *Option = Begin; Option != End; ++Option) {
-        if (!Applies(*Option, Program))
+    for (const TRow &Row : Rows) {
+        if (!Applies(Row.For, Program))
             continue;
-        const QString Name = QStringLiteral("  ") + Head(*Option);
+        const QString Name = QStringLiteral("  ") + Head(Row);
         // Pads the name out to column 21, where the help begins. For example, "  -settingsdir DIR"
         // is 18 characters, so 3 blanks follow. A name of 21 or more puts the help on the next
         // line after 21 blanks.
         const QString Pad = Name.size() < 21 ? QString(21 - Name.size(), QLatin1Char(' '))
                                              : QStringLiteral("\n") + QString(21, QLatin1Char(' '));
-        Text += Name + Pad + Folded(QString::fromLatin1(Option->Help), 80, 21, 21);
+        Text += Name + Pad + Folded(Body(Row), 80, 21, 21);
     }
     return Text;
 }
@@ -149,18 +195,48 @@
     return Text;
 }
 
-QString ManSection(const TOption *Begin, const TOption *End, TProgram Program)
+// ManHead and ManBody are Head and Body in roff: names and codes bold, values and paths italic.
+QString ManHead(const TOption &Option)
+{
+    QString Text = QStringLiteral("\\fB%1\\fR").arg(Roff(QString::fromLatin1(Option.Name)));
+    if (Option.Value)
+        Text += QStringLiteral(" \\fI%1\\fR").arg(QString::fromLatin1(Option.Value));
+    return Text;
+}
+
+QString ManHead(const TExit &Exit)
+{
+    return QStringLiteral("\\fB%1\\fR").arg(Head(Exit));
+}
+
+QString ManHead(const TFile &File)
+{
+    return QStringLiteral("\\fI%1\\fR").arg(Roff(Head(File)));
+}
+
+template <typename TRow> QString ManBody(const TRow &Row)
+{
+    return Roff(Body(Row));
+}
+
+QString ManBody(const TFile &File)
+{
+    QString Text = Roff(QString::fromLatin1(File.Help));
+    if (File.Default)
+        Text += QStringLiteral(" (default \\fI%1\\fR)").arg(Roff(QString::fromLatin1(File.Default)));
+    return Text + QLatin1Char('.');
+}
+
+template <typename TRow, std::size_t Count>
+QString ManSection(const TRow (&Rows)[Count], TProgram Program)
 {
     QString Text;
-    for (const TOption *Option = Begin; Option != End; ++Option) {
-        if (!Applies(*Option, Program))
+    for (const TRow &Row : Rows) {
+        if (!Applies(Row.For, Program))
             continue;
-        // Each row becomes a ".TP" tagged paragraph: the bold name, then an italic value if there
-        // is one, as the tag, and the help on the next line as the body.
-        Text += QStringLiteral(".TP\n\\fB%1\\fR").arg(Roff(QString::fromLatin1(Option->Name)));
-        if (Option->Value)
-            Text += QStringLiteral(" \\fI%1\\fR").arg(QString::fromLatin1(Option->Value));
-        Text += QLatin1Char('\n') + Roff(QString::fromLatin1(Option->Help)) + QLatin1Char('\n');
+        // Each row becomes a ".TP" tagged paragraph: the tag, then the body on the next line.
+        Text += QStringLiteral(".TP\n") + ManHead(Row) + QLatin1Char('\n') + ManBody(Row) +
+                QLatin1Char('\n');
     }
     return Text;
 }
@@ -178,10 +254,9 @@
     return QStringLiteral("Usage: %1 %2\n\n").arg(ProgramName(Program), Synopsis(Program)) +
            Folded(Summary(Program), 80, 0, 0) +
            QStringLiteral("\nLocation of the settings (bw.ini) and the register (ziplist.txt):\n") +
-           UsageSection(std::begin(Locations), std::end(Locations), Program) +
-           QStringLiteral("\n") + UsageSection(std::begin(Runs), std::end(Runs), Program) +
-           QStringLiteral("\n") +
-           Folded(QStringLiteral("Exit codes: ") + ExitCodes(Program), 80, 0, 0);
+           UsageSection(Locations, Program) + QStringLiteral("\n") + UsageSection(Runs, Program) +
+           QStringLiteral("\nFiles:\n") + UsageSection(Files, Program) +
+           QStringLiteral("\nExit codes:\n") + UsageSection(Exits, Program);
 }
 
 QString ManPage(TProgram Program, const QString &Date)
@@ -200,19 +275,10 @@
     Page += QStringLiteral(".SH DESCRIPTION\n") + Roff(Summary(Program)) + QLatin1Char('\n');
     Page += QStringLiteral(".SH OPTIONS\nWhere the settings (bw.ini) and the register "
                            "(ziplist.txt) lie:\n") +
-            ManSection(std::begin(Locations), std::end(Locations), Program);
-    Page += QStringLiteral(".PP\nWhat to run:\n") +
-            ManSection(std::begin(Runs), std::end(Runs), Program);
-    Page += QStringLiteral(".SH EXIT STATUS\n") + Roff(ExitCodes(Program)) + QLatin1Char('\n');
-    Page += QStringLiteral(".SH FILES\n.TP\n\\fI$XDG_CONFIG_HOME/Bundlewick/bw.ini\\fR\n"
-                           "The settings (default \\fI~/.config\\fR).\n"
-                           ".TP\n\\fI$XDG_CONFIG_HOME/Bundlewick/ziplist.txt\\fR\n"
-                           "The register of created archives.\n");
-    // Only the window program keeps window.ini, so only its page lists that file.
-    if (Program == TProgram::Window)
-        Page += QStringLiteral(".TP\n\\fI$XDG_STATE_HOME/Bundlewick/window.ini\\fR\n"
-                               "The window's size, place, page, columns and sort (default "
-                               "\\fI~/.local/state\\fR).\n");
+            ManSection(Locations, Program);
+    Page += QStringLiteral(".PP\nWhat to run:\n") + ManSection(Runs, Program);
+    Page += QStringLiteral(".SH EXIT STATUS\n") + ManSection(Exits, Program);
+    Page += QStringLiteral(".SH FILES\n") + ManSection(Files, Program);
     // Each page refers to the other program's page.
     Page +=
         QStringLiteral(".SH SEE ALSO\n\\fB%1\\fR(1)\n")
